TextInput discards input and abandons edits without saying so. A refused focus, characters turned down by the content type or cut off by the limit, an edit lost to deactivation and a number field left without a digit all look alike to a developer: nothing happens. The same holds for a focused input with no text label, and for a copied input that still uses its source's label or placeholder. In debug builds, report these cases on standard error, naming the input's object and the reason. Never write the entered text. Behaviour and release output must stay as they are.

TextInput has several paths that end in silence. Focus returns without a word when IsInteractable is false, ReceiveText breaks out of its loop at the limit and skips a character that Accepts turns down, and OnDisabled clears focused_ without calling onEndEdit. Each of these is correct behaviour, and I want to keep it. The trouble is that a developer who sees a field not reacting has no way to tell which path was taken without setting a breakpoint in each.

The first decision is where the lines go. Component::StartCoroutine is documented as refusing with a log line, so the engine probably has a logging function of its own, but none is declared in the headers this file relies on, and I do not want to guess at its name. Standard error through std::fprintf needs only cstdio. All output passes through one small helper, so moving it to the engine's log later means changing a single function body.

The second decision is when to write. ReceiveText runs for typed text, and holding a key down in a full field would produce one line per repeat. That is tolerable while developing but unwelcome on a player's machine. Counting over a whole edit and reporting once at the end would need a new member in the class, which means touching the header. I therefore tie the output to NDEBUG: debug builds write, release builds return from the helper at once. The release build still assembles a short string in these rare cases, which is a small cost on an event path and not a per-frame one.

The third decision is what a line may contain. This widget also holds passwords and PINs, so the messages must not carry the text, not even for the harmless content types, because a rule with exceptions is easily broken later. The helper prefixes the name of the input's object, and the messages add reasons, counts, the content type or the name of a label's object. That is enough to find the widget and understand the refusal.

For a refused focus, the reason can be narrowed down. Selectable documents IsInteractable as the interactable flag, being active and enabled, and no CanvasGroup above objecting. Testing the flag first and isActiveAndEnabled second leaves the CanvasGroup as the remaining explanation, so the message can name one of the three. If two reasons apply at once, only the first is named; fixing it brings up the next one on the following attempt.

A missing text label also belongs in Focus. The natural place to notice it is UpdateVisual, but the UI system calls that every frame, so a line there would flood the output. Focus is the moment at which someone is about to type and see nothing. I check focused_ before reporting, so that a repeated Focus call on an input that is already being edited does not repeat the message. The input still takes the focus, as it does now, since a game may legitimately use the text without showing it.

In ReceiveText I keep two separate counts, because the two losses have different causes and different remedies. Take the example in the existing comment: a limit of 5, "abc" present and "defg" pasted. Today the text becomes "abcde" and the loop breaks when it reaches "f", with no trace of the loss. With the counts, the text is still "abcde", and a debug build adds that 2 characters were dropped at the limit of 5. If the content type turns down one character of a paste instead, the line gives a refused count of 1 along with the name of the type.

The dropped count needs some care, because utf8::Next has already moved i past the current character when the limit is checked. I remember the start position before decoding and count the code points from there, so the character that hit the limit is included. The limit is tested before Accepts, as it is now, so everything after the cut counts as dropped even if the content type would also have refused it. Both lines are written before onValueChanged is called, which puts the cause ahead of anything the handler itself prints.

EndEdit has a quieter problem. The filter for numbers admits a minus sign as the first character, and a decimal field admits a point as well, so a player can type "-" and press Enter. Today the handler simply receives "-", and a handler that converts the string to a number may then fail far away from the cause. The handler will still receive "-", but a debug build first says that the edit ended without a digit and names decimalNumber or integerNumber. An empty field is an ordinary result, so I leave it out. I also considered refusing such text, but that would change what games receive.

OnDisabled deliberately does not call the game back, and its comment says why. I keep that and report only when focused_ is still true, since an input that was not being edited loses nothing. The message says outright that onEndEdit was not called, because that is what someone waiting for a result needs to know.

OnCopied hides a wiring mistake. CopyMap::Remap returns the original handle when its target is not among the copied objects, so a copied input can go on writing into the label of its template, and the two then overwrite each other's text. I take the pointers before remapping and compare them afterwards: a non-null label that has not changed is shared. Sharing might be intended, so the message states the fact and the handles stay as Remap left them. The same check covers the placeholder.

A test should first pin down that behaviour is unchanged: "abcde" for the limit example, one onValueChanged call for that paste, "-" passed to onEndEdit, and no onEndEdit call on deactivation. In a debug build it can also capture standard error and check the count of 2, that a fully accepted text writes nothing, and that a password never appears in the output. In a build with NDEBUG the same steps should leave standard error empty.

@@ -3,9 +3,14 @@
  * placeholder. Text and key events are ignored without focus, so Focus has to come first.
  * ReceiveText and ReceiveKey change the string and report it at once, while the labels catch up in
  * UpdateVisual.
+ * Debug builds say on stderr when a focus is refused, input is lost or a label is wired wrongly;
+ * the lines carry names and counts, never the text itself.
  */
 #include "engine/ui/text_input.h"
 
+#include <cstdio>
+
+#include "engine/scene_object.h"
 #include "engine/ui/copy_remap.h"
 #include "engine/ui/label.h"
 #include "engine/ui/utf8.h"
@@ -15,10 +20,52 @@
 namespace {
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool HasDigit(const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; }
+
+// Off in release builds: a key held down in a full field would write a line per repeat.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+const char* NameOf(TextInput::ContentType type) {
+    switch (type) {
+    case TextInput::ContentType::standard: return "standard";
+    case TextInput::ContentType::integerNumber: return "integerNumber";
+    case TextInput::ContentType::decimalNumber: return "decimalNumber";
+    case TextInput::ContentType::alphanumeric: return "alphanumeric";
+    case TextInput::ContentType::name: return "name";
+    case TextInput::ContentType::email: return "email";
+    case TextInput::ContentType::password: return "password";
+    case TextInput::ContentType::pin: return "pin";
+    }
+    return "unknown";
+}
+
+// Writes one line about `input`. `what` must not contain typed text: it may be a password.
+void Report(const TextInput& input, const std::string& what) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "text input '%s': %s\n", input.object().name().c_str(), what.c_str());
+}
+
+// A label outside the copied objects keeps its handle, so copy and source both write to it.
+void ReportIfShared(const TextInput& input, const char* part, const Label* source, const Label* copy) {
+    if (!copy || copy != source) return;
+    Report(input, std::string(part) + " '" + copy->object().name() + "' was not copied, shared with the source");
+}
 }  // namespace
 
 void TextInput::Focus() {
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        const char* why = !interactable           ? "its interactable flag is off"
+                          : !isActiveAndEnabled() ? "it is inactive or disabled"
+                                                  : "a CanvasGroup above blocks it";
+        Report(*this, std::string("focus refused, ") + why);
+        return;
+    }
+    // Reported here and not in UpdateVisual, which runs every frame.
+    if (!focused_ && !textComponent) Report(*this, "focused without a text label, typing will not show");
     focused_ = true;
 }
 
@@ -27,6 +74,12 @@
     // Cleared before the callback, so a handler that calls EndEdit again returns at once instead
     // of recursing.
     focused_ = false;
+    // The filter lets in a leading "-", and a "." in decimals, so an edit can end before the first
+    // digit; a handler that parses the text then finds no number.
+    const bool isNumber = contentType == ContentType::integerNumber || contentType == ContentType::decimalNumber;
+    if (isNumber && !text.empty() && !HasDigit(text)) {
+        Report(*this, std::string("edit ended without a digit, content type ") + NameOf(contentType));
+    }
     if (onEndEdit) {
         auto handler = onEndEdit;
         handler(text);
@@ -68,14 +121,31 @@
     // accepted.
     const std::string before = text;
     std::size_t count = utf8::CountCodePoints(text);
+    std::size_t refused = 0;  // by the content type
+    std::size_t dropped = 0;  // by the limit, with everything after the cut
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
         const char32_t cp = utf8::Next(s, i);
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
+        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) {
+            dropped = utf8::CountCodePoints(s.substr(start));
+            break;
+        }
         // Each character is judged against the text grown so far, and a rejected one does not use
         // up the limit. With a limit of 5 and "abc" present, pasting "defg" leaves "abcde".
-        if (!Accepts(cp, text)) continue;
+        if (!Accepts(cp, text)) {
+            ++refused;
+            continue;
+        }
         utf8::Append(text, cp);
         ++count;
+    }
+    if (refused > 0) {
+        Report(*this, std::string("characters refused by content type ") + NameOf(contentType) + ": " +
+                          std::to_string(refused));
+    }
+    if (dropped > 0) {
+        Report(*this, "characters dropped at the limit of " + std::to_string(characterLimit) + ": " +
+                          std::to_string(dropped));
     }
     if (text != before && onValueChanged) {
         auto handler = onValueChanged;
@@ -114,11 +184,18 @@
 }
 
 // A hidden input just loses the focus; the game is not called back from inside a deactivation.
-void TextInput::OnDisabled() { focused_ = false; }
+void TextInput::OnDisabled() {
+    if (focused_) Report(*this, "deactivated during an edit, onEndEdit not called");
+    focused_ = false;
+}
 
 void TextInput::OnCopied(const CopyMap& map) {
+    const Label* sourceText = textComponent.get();
+    const Label* sourcePlaceholder = placeholder.get();
     textComponent = RemapComponent(map, textComponent);
     placeholder = RemapComponent(map, placeholder);
+    ReportIfShared(*this, "text label", sourceText, textComponent.get());
+    ReportIfShared(*this, "placeholder", sourcePlaceholder, placeholder.get());
     // A copy starts unfocused even if its source was being edited.
     focused_ = false;
 }
